When a stream comparison in these tests fails, it hardly says what went wrong. Most of them report only that two byte arrays are unequal, and the pinned one prints two long hex strings that someone has to decode by hand. A failing byte comparison should tell the developer which published properties are missing, unexpected or hold another value, or that only their order changed, or that the streams differ outside the properties. The comparisons must stay as strict as they are now, byte for byte, and the descriptions themselves need test coverage so they can be trusted.

These tests exist to guard the stored form of the object kinds, and their strictest checks compare whole streams as bytes. Three of them have the shape `EXPECT_TRUE(a == b)`: the stream written again after one property was set, the pinned stream written again after reading, and the table that was never drawn. When one of these fails, gtest can only report that the expression was false. The first adds the path of the property that was set and the index of the candidate, but the property that broke need not be the one that was set.

The comparison with the pinned fixture is different but not much more helpful. It compares two uppercase hex strings, so a failure prints both of them in full. The fixture comment says that the order of the properties, their value types and their default rules all show there. That is true, but only for someone who decodes the binary component format by eye.

The information a developer needs is already within reach. The test about streams without the newly written properties parses a stream with `plat::readComponentData`, removes a property by name from `data.properties`, and writes the rest with `plat::writeComponentData`. So a stream can be taken apart into named properties and put together again with calls this test file already makes.

I therefore add one comparison, `sameStream(got, wanted)`, that returns a `testing::AssertionResult`. It succeeds exactly when the two byte arrays are equal, and that test comes first. Everything after it only runs for streams that already differ and only decides what the failure says. This keeps each check as strict as before: a flaw in the description can make a message worse, but it cannot let a wrong stream pass.

The alternative is to compare the parsed data instead of the bytes. I reject that because parsing may lose something, for example the width in which an integer was written, and such a difference is exactly what a pinned stream has to catch. For the same reason the description needs a last resort. If all properties agree after being rewritten and their order is the same, the message says that the same properties stand in other bytes.

To compare one property I do not want to depend on how a `StreamProperty` holds its value. The only member the test uses today is `name`. So `onlyProperty` parses the stream, erases every other property and writes what is left, and the two small results are compared as bytes. This works alike for an integer, a string or a collection. It parses each stream again for every name, which is quadratic in the number of properties, but that cost is paid only on a failure.

One trap lies in the head of the stream. The class and the component's name are part of what `onlyProperty` returns, so two streams with different component names would seem to differ in every single property. I handle that first: both streams are reduced to no property at all, and if those remainders differ, the message says that the class, the name or the children differ and stops there. That hides property differences in such a case, but a wrong head is the more basic fault and should be dealt with first.

After that the names decide. A name in the wanted stream that the other lacks is missing, a name present in both whose reduced streams differ has another value, and a name found only in the stream under test is not expected. Order is reported only when none of these applies, because a missing property shifts the name list anyway and a remark about order would then be noise.

Take a table named Table1 with the hint "one" and the help context 1 as the wanted stream, and the same table with the hint "two" as the other. Under the present form, `EXPECT_TRUE(a == b)` says only that the value is false and true was expected. With `sameStream` the message carries "Hint has another value". If the help context also becomes 2, it reads "Hint has another value; HelpContext has another value", in the order of the wanted stream.

The second example is an empty hint. Strings are not written when they are empty, so the stream then has no `Hint` at all, and the message is "Hint is missing". With the two arguments exchanged it becomes "Hint is not expected". That distinction matters here, because a changed default rule appears in a stream precisely as a property that vanishes or turns up, and it has to read differently from a changed value.

In the pinned test I keep the hex comparison as it stands and attach the description to it. The hex is still useful in the last-resort case, where the names and rewritten values agree and only the raw bytes can show the difference. gtest evaluates streamed operands only when the check fails, so a passing run does no extra parsing. The other three comparisons become `EXPECT_TRUE(sameStream(...))`, and the first of them keeps its path and candidate index.

The parsing and writing through a `QBuffer` now has a second user, so I move it into `dataOfStream` and `streamOfData` and let the test about the newly written properties call them as well. Its steps stay the same: it parses the stream of a constructed object, erases the property, checks that exactly one entry went away, and reads the shortened stream into a new object. Leaving the buffers written out there would mean two copies of the same handling in one file.

A description that is wrong would send a developer after the wrong property, so it needs a test of its own. That test should pin the success case and the exact text for another value, two values at once, a missing property, an unexpected one, a changed order and another component name. I build the streams from `TQV_ShapeTable` with its hint and help context, because both setters only store their value and so cannot change anything else in the stream. For the changed order I swap the first and last parsed properties and write the result.

The last-resort message is the one branch that test leaves out. Reaching it needs a stream whose bytes differ while its parsed form rewrites identically, and whether one exists depends on how much detail the reader keeps, which I would still have to check. Building such bytes by hand would tie the test to encoding details that the pinned fixtures already cover. No fixture changes, and the way to write them anew stays as it is.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,99 @@
 
 const std::vector<Kind> &kKinds = allKinds();
 
+plat::StreamComponentData dataOfStream(const QByteArray &bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    return plat::readComponentData(in);
+}
+
+QByteArray streamOfData(const plat::StreamComponentData &data)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    plat::writeComponentData(out, data);
+    return out.data();
+}
+
+// The stream with the named property alone; with none for an empty name.
+QByteArray onlyProperty(const QByteArray &bytes, const QString &name)
+{
+    plat::StreamComponentData data = dataOfStream(bytes);
+    std::erase_if(data.properties, [&](const plat::StreamProperty &sp) { return !(sp.name == name); });
+    return streamOfData(data);
+}
+
+QStringList propertyNames(const QByteArray &bytes)
+{
+    QStringList names;
+    const plat::StreamComponentData data = dataOfStream(bytes);
+    for (const plat::StreamProperty &sp : data.properties)
+        names.append(sp.name);
+    return names;
+}
+
+// True when the streams are the same byte for byte; else the result says
+// which properties differ.
+testing::AssertionResult sameStream(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    // The head is in every reduced stream: told first, and alone.
+    if (onlyProperty(got, QString()) != onlyProperty(wanted, QString()))
+        return testing::AssertionFailure() << "the class, the name or the children differ";
+    const QStringList gotNames = propertyNames(got);
+    const QStringList wantedNames = propertyNames(wanted);
+    QStringList found;
+    for (const QString &name : wantedNames) {
+        if (!gotNames.contains(name))
+            found.append(name + QStringLiteral(" is missing"));
+        else if (onlyProperty(got, name) != onlyProperty(wanted, name))
+            found.append(name + QStringLiteral(" has another value"));
+    }
+    for (const QString &name : gotNames)
+        if (!wantedNames.contains(name))
+            found.append(name + QStringLiteral(" is not expected"));
+    if (found.isEmpty())
+        found.append(gotNames != wantedNames ? QStringLiteral("the properties are in another order")
+                                             : QStringLiteral("the same properties in other bytes"));
+    return testing::AssertionFailure() << found.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
+
+// What a failing comparison below says of two streams.
+TEST(PublishedStream, StreamsThatDifferNameTheirProperties)
+{
+    const auto table = [](const char *name, const char *hint, int helpContext) {
+        TQV_ShapeTable t;
+        t.setName(QLatin1String(name));
+        t.SetHint(QLatin1String(hint));
+        t.SetHelpContext(helpContext);
+        return plat::componentToBytes(t);
+    };
+    const QByteArray wanted = table("Table1", "one", 1);
+    EXPECT_TRUE(sameStream(table("Table1", "one", 1), wanted));
+    plat::StreamComponentData moved = dataOfStream(wanted);
+    std::swap(moved.properties.front(), moved.properties.back());
+    const struct {
+        QByteArray got;
+        const char *told;
+    } rows[] = {
+        {table("Table1", "two", 1), "Hint has another value"},
+        {table("Table1", "two", 2), "Hint has another value; HelpContext has another value"},
+        {table("Table1", "", 1), "Hint is missing"},
+        {streamOfData(moved), "the properties are in another order"},
+        {table("Table2", "one", 1), "the class, the name or the children differ"},
+    };
+    for (const auto &row : rows) {
+        const testing::AssertionResult result = sameStream(row.got, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.told);
+    }
+    EXPECT_STREQ(sameStream(wanted, table("Table1", "", 1)).message(), "Hint is not expected");
+}
 
 TEST(PublishedStream, EveryPropertyAwayFromItsConstructedValueComesBack)
 {
@@ -57,7 +152,8 @@
                 EXPECT_EQ(valueOf(*r.info, r.object(*back)).toStdString(), set.toStdString())
                     << qPrintable(r.path) << " set to " << qPrintable(set) << " (constructed "
                     << qPrintable(before) << ")";
-                EXPECT_TRUE(plat::componentToBytes(*back) == bytes) << "written again: " << qPrintable(r.path) << " " << t;
+                EXPECT_TRUE(sameStream(plat::componentToBytes(*back), bytes))
+                    << "written again: " << qPrintable(r.path) << " " << t;
             }
         }
     }
@@ -115,11 +211,12 @@
         QFile in(path);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(path);
         const QByteArray pinned = QByteArray::fromHex(in.readAll().replace('\n', ""));
-        EXPECT_EQ(bytes.toHex().toUpper().toStdString(), pinned.toHex().toUpper().toStdString());
+        EXPECT_EQ(bytes.toHex().toUpper().toStdString(), pinned.toHex().toUpper().toStdString())
+            << sameStream(bytes, pinned).message();
         // Read back, it writes the same bytes.
         std::unique_ptr<plat::Component> back(kind.make(nullptr));
         plat::componentFromBytes(pinned, back.get());
-        EXPECT_TRUE(plat::componentToBytes(*back) == pinned);
+        EXPECT_TRUE(sameStream(plat::componentToBytes(*back), pinned));
     }
 }
 
@@ -165,19 +262,13 @@
         const plat::PropertyInfo *p = made->publishedProperties().find(QLatin1String(row.property));
         ASSERT_NE(p, nullptr);
         // Written now at the value the object is made with...
-        QBuffer written;
-        written.setData(plat::componentToBytes(*made));
-        written.open(QIODevice::ReadOnly);
-        plat::StreamComponentData data = plat::readComponentData(written);
+        plat::StreamComponentData data = dataOfStream(plat::componentToBytes(*made));
         const auto before = data.properties.size();
         std::erase_if(data.properties, [&](const plat::StreamProperty &sp) { return sp.name == p->name; });
         ASSERT_EQ(data.properties.size(), before - 1) << "written at every value";
         // ... and read without it, as an earlier version may have written it.
-        QBuffer older;
-        older.open(QIODevice::WriteOnly);
-        plat::writeComponentData(older, data);
         std::unique_ptr<plat::Component> back(kind->make(nullptr));
-        plat::componentFromBytes(older.data(), back.get());
+        plat::componentFromBytes(streamOfData(data), back.get());
         EXPECT_EQ(valueOf(*p, back.get()).toStdString(), valueOf(*p, made.get()).toStdString());
     }
 }
@@ -192,7 +283,7 @@
     TQV_ShapeTable back;
     plat::componentFromBytes(bytes, &back);
     EXPECT_TRUE(back.CheckConsistency().isEmpty()) << qPrintable(back.CheckConsistency());
-    EXPECT_TRUE(plat::componentToBytes(back) == bytes);
+    EXPECT_TRUE(sameStream(plat::componentToBytes(back), bytes));
     back.EnsureLayout();
     EXPECT_EQ(back.RowsCnt().Count(), back.Rows());
     EXPECT_TRUE(back.CheckConsistency().isEmpty());
